The run plan code states several of its rules more than once. The test for which dB box states draw the contour map is written separately in `PlanRun` and in `BaseContourStep`, although callers combine the two results. The save, wireframe and restore steps are spelled out identically for one and two figures. `ContourFactors`, `HeightMultiples` and `StageCount` each walk the steps with their own loop to pick out the same passes. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Plans, factors, stage counts and base steps must stay exactly as they are.

The dB box rule is the duplicate that matters most. `PlanRun` computes `contours` as `c.chkDBTransformation == 0 || c.chkDBTransformation == 1`, and `BaseContourStep` returns `std::nullopt` when the same field is neither 0 nor 1. These are two spellings of one rule, the second being the negation of the first. Nothing in the code ties them together.

The two results are used as a pair. The Overview command multiplies each value from `ContourFactors` by `*base_step`, where `base_step` is the optional that `BaseContourStep` returns. That dereference is safe only while an empty optional goes with an empty list of contour factors. If someone changed the accepted states in `PlanRun` and forgot `BaseContourStep`, the plan could hold contour passes for which no step exists. Stating the rule in one predicate, `DrawsMap`, removes that possibility.

`BaseContourStep` has one exception that has to survive. When `PhaseAngle` is set, it returns `ContourInterval` before it looks at either box, so a phase field has a step even if the dB box holds 2. I therefore replace only the condition of the dB check and leave it after the `PhaseAngle` check. The comment on `DrawsMap` should speak only about whether the map is drawn, because a claim that the base step is always missing would be false for a phase field.

The second duplicate is in the steps themselves. The one-figure case and the wireframe branch of the two-figure case both push `kSaveHeight`, a `kWireframe` pass with figure 1 and factor 1, and `kRestoreHeight`. The close step that follows differs, ".gpb" in one case and ".gpa" in the other. A local lambda next to the existing `contour` lambda suits this, since it needs the same captured `steps` and has no use outside `PlanRun`. I call it `single_wireframe`, because the two-figure case already has a local `bool` named `wireframe` and hiding the lambda behind it would confuse a reader.

I considered a more general helper that saves the height, runs any callable and then restores the height, so that six figures could use it too. The documented order for six figures puts three wireframes and then the three contour passes between the save and the restore, so that case would need a longer callable wrapped around a sequence that appears only once. That adds indirection without removing a second copy. The lambda covers the three steps that really are repeated, and six figures keep their own list.

The third duplicate is in the accessors. `ContourFactors` and `HeightMultiples` are the same loop with a different `StepKind` and a different name for the local vector. A file-local function that takes the steps and the kind covers both, and each method becomes a single return statement. It belongs in the unnamed namespace, because the header must not change and no other file needs it.

`StageCount` then follows from the two lists: 1 for the reading, plus the size of each list. This states directly what the comment above it already says, 1 + 3 + 3 = 7 for six figures. The cost is two short vectors built for each call instead of a plain counter. With at most a handful of passes in a plan, I accept that in exchange for a count that cannot disagree with the lists. The sum of the sizes is a `std::size_t`, so I cast it to `int` explicitly to match the return type.

Take six figures with `chkDBTransformation` equal to 2. Today `contours` is false, `ContourFactors` is empty, `HeightMultiples` gives 1, 5 and 10, and `StageCount` returns 4. `BaseContourStep` returns `std::nullopt` unless `PhaseAngle` is set. With the shared predicate, `DrawsMap` is false for 2, so the factor lists and the base step come out the same, and the count is 1 + 0 + 3, again 4.

Take one figure with the box at 0. Today the contour pass is followed by the save, the wireframe of figure 1 at factor 1, the restore and the close with ".gpb", and `StageCount` returns 3. Afterwards `single_wireframe` pushes the same three steps in the same order before the same close, and the count is 1 + 1 + 1, still 3.

Since no result changes, the existing tests are the right check: they compare a described plan for given controls with its expected text, and compare the stages recorded in a run with `StageCount`. The pairing most worth pinning down is that, for a field without `PhaseAngle`, a dB box of 0 or 1 gives both contour factors and a base step, while a value such as 2 or -1 gives neither. Whether a test already states that pairing directly still has to be checked. The public signatures stay as they are, so callers need no adjustment.

@@ -64,6 +64,21 @@
   return {kind, figure, factor, {}, false};
 }
 
+// The contour map is drawn only for a dB box of 0 or 1 (a parameter file may restore another state).
+// The plan's contour passes and their base step both go by this one test.
+bool DrawsMap(const Controls& c) {
+  return c.chkDBTransformation == 0 || c.chkDBTransformation == 1;
+}
+
+// The factors of the steps of one kind, in the order of the steps.
+std::vector<double> FactorsOfKind(const std::vector<RunStep>& steps, StepKind kind) {
+  std::vector<double> factors;
+  for (const RunStep& step : steps) {
+    if (step.kind == kind) factors.push_back(step.factor);
+  }
+  return factors;
+}
+
 }  // namespace
 
 // The steps do not depend on `writes`: file steps are listed even when nothing is to be written,
@@ -73,9 +88,14 @@
   plan.figures = SelectedFigureMode(c);
   plan.writes = mode == OverviewMode::kExporting && c.Check10 == 1 &&
                 (plan.figures == FigureMode::kOne || plan.figures == FigureMode::kTwo);
-  // The map is drawn only for a dB box of 0 or 1 (a parameter file may restore another state).
-  const bool contours = c.chkDBTransformation == 0 || c.chkDBTransformation == 1;
+  const bool contours = DrawsMap(c);
   auto& steps = plan.steps;
+  // The only wireframe of a run of one or two figures, between its own save and restore.
+  const auto single_wireframe = [&] {
+    steps.push_back(Only(StepKind::kSaveHeight));
+    steps.push_back(Pass(StepKind::kWireframe, 1, 1));
+    steps.push_back(Only(StepKind::kRestoreHeight));
+  };
   // Every contour pass goes through this helper, so a dB box outside 0 and 1 drops the passes but
   // leaves the steps around them in place.
   const auto contour = [&](int figure, double factor) {
@@ -87,9 +107,7 @@
       steps.push_back(Open(".xyb", 1));
       steps.push_back(Only(StepKind::kPreparePictures));
       contour(1, 1);
-      steps.push_back(Only(StepKind::kSaveHeight));
-      steps.push_back(Pass(StepKind::kWireframe, 1, 1));
-      steps.push_back(Only(StepKind::kRestoreHeight));
+      single_wireframe();
       steps.push_back(Close(".gpb"));
       break;
     case FigureMode::kTwo: {
@@ -103,9 +121,7 @@
       const bool wireframe = mode == OverviewMode::kDisplay || c.Option7;
       if (wireframe) {
         steps.push_back(Open(".xya", 1));
-        steps.push_back(Only(StepKind::kSaveHeight));
-        steps.push_back(Pass(StepKind::kWireframe, 1, 1));
-        steps.push_back(Only(StepKind::kRestoreHeight));
+        single_wireframe();
         steps.push_back(Close(".gpa"));
       }
       break;
@@ -130,29 +146,17 @@
 }
 
 std::vector<double> RunPlan::ContourFactors() const {
-  std::vector<double> factors;
-  for (const RunStep& step : steps) {
-    if (step.kind == StepKind::kContour) factors.push_back(step.factor);
-  }
-  return factors;
+  return FactorsOfKind(steps, StepKind::kContour);
 }
 
 std::vector<double> RunPlan::HeightMultiples() const {
-  std::vector<double> multiples;
-  for (const RunStep& step : steps) {
-    if (step.kind == StepKind::kWireframe) multiples.push_back(step.factor);
-  }
-  return multiples;
+  return FactorsOfKind(steps, StepKind::kWireframe);
 }
 
 // Starts at 1 for the reading. Six figures give 1 + 3 + 3 = 7 stages, or 4 when the contour passes
 // are left out.
 int RunPlan::StageCount() const {
-  int stages = 1;
-  for (const RunStep& step : steps) {
-    if (step.kind == StepKind::kContour || step.kind == StepKind::kWireframe) ++stages;
-  }
-  return stages;
+  return 1 + static_cast<int>(ContourFactors().size() + HeightMultiples().size());
 }
 
 std::vector<std::string_view> RunPlan::FileSuffixes() const {
@@ -186,7 +190,7 @@
 std::optional<double> BaseContourStep(const Session& s, const Controls& c) {
   // Tested before the boxes, so a phase field has a step even when the dB box would give nullopt.
   if (s.PhaseAngle) return static_cast<double>(s.ContourInterval);  // degrees; neither box applies
-  if (c.chkDBTransformation != 0 && c.chkDBTransformation != 1) return std::nullopt;
+  if (!DrawsMap(c)) return std::nullopt;
   if (c.chkDBTransformation == 1 && c.chkNormalization == 1) {
     // The absolute value keeps the step positive for a negative cutoff: interval 3 and cutoff -30
     // give 0.1.
